Several fit tests claim more about the parameter results than they check. A comment says every parameter is estimated, but only the first standard error is read. The least-squares covariance is called the inverse of XᵀX, but only one of its entries is compared. A wrong status, variance or standard error of a later parameter would therefore pass. The straight-line, least-squares, zero-iteration, perfect-fit, rank-deficiency, fixed-parameter and geometric-circle cases should cover the results of each parameter they fit. In the explicit fits, nonzero standard errors should also agree with the residual variance and the covariance.

The engine returns three results for each parameter: a status in the `qrpivot` area of IWORK, a standard deviation in `sdbeta`, and a row and column of `vcvbeta`. The tests concerned mostly read the first cell of these areas and stop there. Since `cell(wp.sdbeta)` is the value for parameter 1 alone, a fit that fills in the first parameter correctly and leaves the second one wrong still satisfies them.

The straight-line test shows the mismatch most clearly. Its comment says that every parameter is estimated and the covariance is formed. It checks both statuses, but it asks only that the first standard error be positive. If the two standard errors came back as 0.01 and 0.0, the present lines would accept them. A check that visits both parameters rejects the second value, because 0.0 is not greater than 0.0.

The least-squares test has the same problem with a stronger claim. Its comment identifies the covariance with (XᵀX)⁻¹, yet the only comparison is the (1,1) entry against `p.n / det`. The two off-diagonal entries and the intercept variance are never compared. The sums needed for the whole matrix are already there: with the slope first and the intercept second, the inverse is `p.n`, `-sx`, `-sx` and `sxx`, each divided by `det`.

I therefore compare all four entries, each with the relative tolerance of 1e-7 that the first entry already has. For points at x = 0, 1 and 2, for example, `p.n` is 3, `sx` is 3, `sxx` is 5 and `det` is 6, so the inverse is 0.5, -0.5, -0.5 and 0.8333. The present check looks at the first 0.5 only and would not notice a positive sign on the covariance. The full comparison does.

The same test can also verify the residual variance independently. The closed-form slope and intercept give the residuals, and their sum of squares divided by `p.n - 2` is the value expected in `resvar`. Together with the full matrix, this gives both factors of the standard errors an oracle that does not come from the engine.

Positivity alone is a weak test of a standard error, since a value with a missing factor is still positive. The documentation of the work layout says that the covariance matrix is stored without the residual variance. The standard deviation of parameter k must therefore be the square root of `resvar` times the k-th diagonal entry. I want a small helper for that relation, with a relative tolerance of 1e-10, because the two sides may round differently.

A second helper should hold what is true of a fit whose parameters are all estimated: status 1, a positive variance, a positive standard error, and a covariance matrix that is the same above and below its diagonal. I considered adding a line for the second parameter in each test. That would repeat the index arithmetic for `vcvbeta` in many places, and the circle has three parameters rather than two. Looping over `p.np` fits both sizes, and a trace of the index shows which parameter failed.

The symmetry check needs a sensible scale, because an off-diagonal covariance may be close to zero. I measure the difference against the square root of the product of the two variances, times 1e-12. That does not depend on the units of the parameters, and it does not become a demand for exact equality when the covariance itself is small.

The zero-iteration case deserves the full set of checks. It stops with INFO 4 before any step, and the covariance is still formed with derivatives evaluated at the starting values. Today only the first status and the first standard error are read there. The residual variance belongs to the starting line rather than to a solution, but the relation between the three results holds at any point where they are computed, so the same helpers apply.

The perfect fit needs different treatment. Its data lie exactly on the starting line and all its values are small integers, so the residuals are exactly zero and so is the residual variance. Requiring a positive standard error there would be wrong. The right expectation for both parameters is status 1, a positive entry on the diagonal of the covariance, and a standard error of exactly 0.0. That also states what the present remark about the covariance being attempted and made really means.

The rank-deficient case has a subtler hole. It checks that `status[0] + status[1]` is 0, and then takes parameter 1 as the dropped one if its status is -1, otherwise parameter 2. Statuses 1 and -1 pass, as they should. Statuses 0 and 0 also sum to 0, so `dropped` becomes 1, and a zero standard error there satisfies the remaining check. Once I require -1 for the dropped parameter and 1 for the others, that combination fails, while the legitimate outcome passes whichever of the two is dropped.

In the companion model that depends on none of its parameters, only the first status is compared with -1. Both parameters must be dropped, so I check both statuses, a zero standard error for each, and a rank deficiency of 2. I do not apply the covariance relation to dropped parameters, because the documentation does not say what the covariance holds for them. Their status and zero standard error are the results a caller reads.

With a fixed intercept, the existing lines check its zero standard error and one zero covariance entry. The symmetric entry and its own variance should be zero as well, and the slope, which is still estimated, should have a positive variance and a consistent standard error. For the geometric circle, the helper for estimated parameters covers the centre and the radius. I leave the residual-variance relation out there, because the implicit fit works through a penalty and I would first have to check which sum of squares its `resvar` uses.

Nothing about the data, the starting values or the options of these fits needs to change, and each result compared today is still compared at least as strictly. I expect the new checks to hold because they restate documented results or a closed form, but the whole suite still has to be run. The point to watch is the symmetry tolerance of 1e-12, which assumes that the two triangles are either copied or computed from the same factor.

@@ -17,6 +17,35 @@
 namespace {
 
 using FitProblem = testkit::FitCall;
+
+// VCVBETA(j + 1, k + 1) of a finished fit.
+double vcv(const FitProblem& p, int j, int k) { return p.cell(p.wpos().vcvbeta + j + k * p.np); }
+
+// VCVBETA leaves the residual variance out, SDBETA holds it:
+// SDBETA(k + 1) = sqrt(RESVAR · VCVBETA(k + 1, k + 1)).
+void expect_standard_error(const FitProblem& p, int k) {
+    SCOPED_TRACE(k);
+    const WorkPositions wp = p.wpos();
+    const double se = std::sqrt(p.cell(wp.resvar) * vcv(p, k, k));
+    EXPECT_NEAR(p.cell(wp.sdbeta + k), se, 1e-10 * se);
+}
+
+// A fit with residuals that estimated all of its parameters and formed their covariance:
+// status 1, a positive variance and standard error for each, a symmetric VCVBETA.
+void expect_all_estimated(const FitProblem& p) {
+    const IworkPositions ip = p.ipos();
+    const WorkPositions wp = p.wpos();
+    for (int k = 0; k < p.np; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.icell(ip.qrpivot + k), 1);
+        EXPECT_GT(vcv(p, k, k), 0.0);
+        EXPECT_GT(p.cell(wp.sdbeta + k), 0.0);
+        for (int j = 0; j < k; ++j) {
+            const double scale = std::sqrt(vcv(p, j, j) * vcv(p, k, k));
+            EXPECT_NEAR(vcv(p, j, k), vcv(p, k, j), 1e-12 * scale);
+        }
+    }
+}
 
 // f(i) = b1·x(i) + b2, with analytic derivatives when asked.
 void line(int n, int, int, int, int, int, int, const double* b, const double* xd, const int*,
@@ -90,11 +119,9 @@
         EXPECT_NEAR(p.beta[0], s, 1e-7 * std::fabs(s));
         EXPECT_NEAR(p.beta[1], b, 1e-7 * (std::fabs(b) + 10));
         // Every parameter estimated; covariance formed.
-        const IworkPositions ip = p.ipos();
-        EXPECT_EQ(p.icell(ip.qrpivot), 1);
-        EXPECT_EQ(p.icell(ip.qrpivot + 1), 1);
-        EXPECT_GT(p.cell(p.wpos().sdbeta), 0.0);
-        EXPECT_EQ(p.icell(ip.ndf), 23);
+        expect_all_estimated(p);
+        for (int k = 0; k < p.np; ++k) expect_standard_error(p, k);
+        EXPECT_EQ(p.icell(p.ipos().ndf), 23);
     }
 }
 
@@ -156,7 +183,23 @@
     const WorkPositions wp = p.wpos();
     for (int i = 0; i < p.n; ++i) EXPECT_EQ(p.cell(wp.delta + i), 0.0);
     const long double det = p.n * sxx - sx * sx;
-    EXPECT_NEAR(p.cell(wp.vcvbeta), static_cast<double>(p.n / det), 1e-7 * p.n / det);
+    const long double inverse[2][2] = {{p.n / det, -sx / det}, {-sx / det, sxx / det}};
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) {
+            const auto v = static_cast<double>(inverse[j][k]);
+            EXPECT_NEAR(vcv(p, j, k), v, 1e-7 * std::fabs(v)) << j << ", " << k;
+        }
+    // The residual variance is that of the closed-form line; the standard errors follow
+    // from it and the covariance.
+    long double rss = 0;
+    for (int i = 0; i < p.n; ++i) {
+        const long double r = p.y[i] - slope * p.x[i] - icpt;
+        rss += r * r;
+    }
+    const auto resvar = static_cast<double>(rss / (p.n - 2));
+    EXPECT_NEAR(p.cell(wp.resvar), resvar, 1e-7 * resvar);
+    expect_all_estimated(p);
+    for (int k = 0; k < p.np; ++k) expect_standard_error(p, k);
 }
 
 // Twelve points of y = 3·exp(−0.7·x), x = 0, 0.25, ..., with an alternating disturbance of
@@ -261,8 +304,8 @@
     EXPECT_EQ(p.beta, start);
     const IworkPositions ip = p.ipos();
     EXPECT_EQ(p.icell(ip.niter), 0);
-    EXPECT_EQ(p.icell(ip.qrpivot), 1);
-    EXPECT_GT(p.cell(p.wpos().sdbeta), 0.0);
+    expect_all_estimated(p);
+    for (int k = 0; k < p.np; ++k) expect_standard_error(p, k);
 
     // With the derivatives of the last iteration (C = 1) there is nothing to form it from:
     // no information on the parameters, a fixed one stays fixed.
@@ -288,7 +331,14 @@
     EXPECT_EQ(p.icell(p.ipos().niter), 0);
     EXPECT_EQ(p.cell(p.wpos().lmavg), 0.0);
     EXPECT_EQ(p.beta[0], 2.0);
-    EXPECT_EQ(p.icell(p.ipos().qrpivot), 1);  // covariance attempted and made
+    // Covariance attempted and made: each parameter has its status and its variance, and
+    // without residuals the standard errors are zero.
+    for (int k = 0; k < p.np; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.icell(p.ipos().qrpivot + k), 1);
+        EXPECT_GT(vcv(p, k, k), 0.0);
+        EXPECT_EQ(p.cell(p.wpos().sdbeta + k), 0.0);
+    }
 }
 
 TEST(Fit, ModelRefusals) {
@@ -375,7 +425,18 @@
     EXPECT_EQ(status[0] + status[1], 0);  // one estimated, one dropped
     const WorkPositions wp = p.wpos();
     const int dropped = status[0] == -1 ? 0 : 1;
-    EXPECT_EQ(p.cell(wp.sdbeta + dropped), 0.0);
+    // The dropped one has no standard error, the two estimated ones have theirs.
+    for (int k = 0; k < p.np; ++k) {
+        SCOPED_TRACE(k);
+        if (k == dropped) {
+            EXPECT_EQ(status[k], -1);
+            EXPECT_EQ(p.cell(wp.sdbeta + k), 0.0);
+        } else {
+            EXPECT_EQ(status[k], 1);
+            EXPECT_GT(p.cell(wp.sdbeta + k), 0.0);
+            expect_standard_error(p, k);
+        }
+    }
 
     // A model that does not depend on its parameters: every one dropped (+ 20).
     FitProblem z = noisy_line(12, 2.0, 1.0, 9);
@@ -385,7 +446,12 @@
             for (int i = 0; i < n; ++i) f[i] = xd[i];
     });
     EXPECT_EQ(z.info / 10 % 10, 2);
-    EXPECT_EQ(z.icell(z.ipos().qrpivot), -1);
+    EXPECT_EQ(z.icell(z.ipos().irank), 2);
+    for (int k = 0; k < z.np; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(z.icell(z.ipos().qrpivot + k), -1);
+        EXPECT_EQ(z.cell(z.wpos().sdbeta + k), 0.0);
+    }
 }
 
 TEST(Fit, FixedParametersAndDeltas) {
@@ -404,7 +470,14 @@
     EXPECT_EQ(p.icell(ip.qrpivot), 1);
     EXPECT_EQ(p.icell(ip.qrpivot + 1), 0);
     EXPECT_EQ(p.cell(wp.sdbeta + 1), 0.0);
-    EXPECT_EQ(p.cell(wp.vcvbeta + 1), 0.0);  // VCVBETA(2,1)
+    // The row and the column of the fixed intercept are zero, its variance included.
+    EXPECT_EQ(vcv(p, 1, 0), 0.0);
+    EXPECT_EQ(vcv(p, 0, 1), 0.0);
+    EXPECT_EQ(vcv(p, 1, 1), 0.0);
+    // The slope has a variance and the standard error that belongs to it.
+    EXPECT_GT(vcv(p, 0, 0), 0.0);
+    EXPECT_GT(p.cell(wp.sdbeta), 0.0);
+    expect_standard_error(p, 0);
     // The slope minimises the orthogonal distances with b2 fixed: the derivative of
     // Σ (y − b1·x − b2)² / (1 + b1²) over the free rows, plus (y − b1·x − b2)² at the fixed
     // row, vanishes.
@@ -567,9 +640,8 @@
     const double decades = std::log10(penalty);
     EXPECT_GE(decades, 3.0 - 1e-12);
     EXPECT_NEAR(decades, std::round(decades), 1e-12);
-    // The final call computed the covariance.
-    EXPECT_GT(p.cell(p.wpos().sdbeta), 0.0);
-    EXPECT_EQ(p.icell(p.ipos().qrpivot), 1);
+    // The final call computed the covariance, for the centre and the radius alike.
+    expect_all_estimated(p);
 }
 
 TEST(Fit, ImplicitContinuationStartsFromAGivenPenaltyAndSharesTheBudget) {
